Several of the legacy text tests pass without exercising what their comments promise. The decoded-pieces test reads only short spans at fixed positions. The changed-file test runs on one back end and ignores the text served before the error. The appended-bytes test has no large decoded file, and its last check also passes when no line is read. The write test does not reliably split a character. The append test never compares its result with one full write. Make these tests check those promises, so that a regression there is caught, and keep the existing cases.

The weakness is the same in five tests: the comment states a property, but the inputs or checks do not pin it down. Such a test is worse than a missing one, because a maintainer reads the comment and assumes the property is protected. I want each of these tests to fail when its stated property breaks, and I want to do it without touching the program or dropping a case.

The clearest example is the write test. Its comment says that the last piece cuts a character, but the cut is simply `c.text.size() / 2 + 1`. Whether that falls inside a UTF-8 character is luck. Take a 19-byte text made of six two-byte letters, a space and three more two-byte letters. The formula gives 10, which is exactly the boundary between the fifth and sixth letters, so nothing is split. For a long run of ASCII followed by a few accented letters, the cut lands among the ASCII bytes.

Nudging the constant would only move the luck around. I prefer to look for the position: a small helper scans back from the end for the last byte of the form 10xxxxxx, which is a continuation byte, and returns its index. Cutting there always leaves the start of a character in one write and its last byte in the next. For the 19-byte text it gives 18, so the last `WriteBlock` receives one byte that means nothing by itself. An ASCII text has no such byte, so the helper returns the position of its last byte, and the case still runs with an ordinary cut.

I do not want to lose the large transfers by moving the only cut to the end of the text. With a single cut, a text of 200,000 ASCII bytes and a short accented tail would go almost whole through `WriteText`, and `WriteBlock` would see one byte. So I keep a cut in the middle and write three pieces: the first half with `WriteText`, then a block up to the character cut, then the rest. The second piece is still about half of a long text. An `ASSERT_LT` between the two cuts guards against a future case so short that the middle piece would be empty.

The decoded-pieces test has a similar gap. It seeks to eight positions and reads at most 40 bytes at each. Suppose the decoded size `n` is 400000. The reads then start at 399995, 0, 200000, 65530, 133334, 399960, 7 and 400000. If one decoded piece ends at 98300, none of these spans contains that position. The test proves that a seek loads the right piece, but not that one read carries on from one piece into the next.

Adding more hand-picked positions would tie the test to where the pieces happen to end, and that depends on line ends and on the code page. Reading the content from start to end in consecutive blocks needs no such knowledge. With blocks of 1000, the one that starts at 98000 spans 98300 in the example above. With blocks of 200000, the first one already does. The pieces are probably at most 65536 bytes of the file, and a character of these code pages takes at most three bytes in UTF-8, so 200000 is wider than any decoded piece.

For these blocks I use `text.compare` and check for zero, with the position in the message, instead of passing two huge strings to `EXPECT_EQ`. On a mismatch, the useful fact is where the text goes wrong, and a line-by-line comparison of hundreds of thousands of bytes would be slow and unreadable. Each block is clipped to what remains, so the sweep never asks for bytes beyond the end, and `Tell` must equal `n` afterwards. The sweep runs before the existing seeks, which each set their own position and therefore do not depend on it.

The changed-file test opens only `Reader::kStream`, so nothing shows that `Reader::kHandle` reports the change too. It also calls `ReadAll` and checks only that it fails. Its stated purpose is that the reading must not serve a text of other positions, yet the bytes handed out before the failure are never looked at. An implementation that served a shifted block first and failed later would pass.

I run it on both back ends and keep the `ReadAll` check as it is. Then I open the file again, change it again, and read blocks of 1000 bytes until one fails. Every block that succeeds must match the text as it was at the open, which I build beside `bytes` with the two-byte form of the accented letter. I also require the failure to come before the last full block could have been read, because a reader that ran to the end would stop there as well. I do not fix how many blocks succeed, since that depends on how much is already decoded at the open.

The appended-bytes test uses a small ASCII file, a small 1252 file and a 70,002-byte ASCII file. The combination that matters most is absent: a large file that has to be decoded, whose later content is still read from disk after the append. I add the same big line followed by an accented one. The expected text is currently a hard-coded string chosen by searching for the byte 0xE9, which would be wrong for this file, so each case now carries its own text.

The end of that test is also too weak. It remembers the last line and requires it to differ from "appended". If the reader returned nothing after `Seek(0)`, `last` would stay empty and the check would pass. I replace it with a comparison of all lines read with the lines of the expected text, which still rejects an appended line and also rejects a missing one. `ReadLine` keeps at most `kDefaultLineMax - 1` characters by default, so the expected lines are cut to 19999 before comparing; otherwise the 70,000-character line would fail for a reason unrelated to the test.

The append test states that the bytes equal one full write of the whole text, but compares them only with constants. The constants are right and stay. I add the comparison itself: the text of the file before the append is read with `kLegacyRead`, the new text is added, and the result is saved with `kLegacySave` to a second file. For a file holding `1`, the byte 0xBA and a line end, plus an appended `2` and degree sign, the whole text is eight bytes of UTF-8, and both routes must give the six bytes of the legacy form. When there was no file before, the whole text is just the appended one.

The second file starts as "old" in every case, so a save that silently did nothing cannot pass on bytes left by the previous case. The appended file is then read back and compared with the same whole text, which is the other half of what keeping one encoding is for. I considered decoding the earlier bytes with `DecodeLegacyText`, but going through the reader keeps the check on the path that real files take.

All these expectations follow from what `TFicheroQJX` and `AppendLegacyText` document: content is fixed at the open, positions count decoded bytes, and an append reads back as a full write would. I therefore expect them to hold with the program as it stands, though the suite still has to be run to confirm it. The cost is a few more passes over files of some hundred kilobytes, which is small for tests that already work at that size.

@@ -62,6 +62,15 @@
     start = end + 2;
   }
   return lines;
+}
+
+// A cut that splits the last character beyond ASCII of a text (the position of its
+// last byte); in an ASCII text, the position of the last byte.
+size_t CutInLastCharacter(const std::string& text) {
+  for (size_t i = text.size(); i-- > 0;) {
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) return i;
+  }
+  return text.size() - 1;
 }
 
 }  // namespace
@@ -147,6 +156,17 @@
       auto f = OpenLegacy(b, bytes, Scratch("legacy_pieces.txt"));
       ASSERT_EQ(f->Size(), static_cast<int64_t>(text.size()));
       const int64_t n = f->Size();
+      // From start to end in consecutive blocks, small ones and ones wider than a
+      // decoded piece: the reads run over the ends of the pieces, wherever they lie.
+      for (const int64_t step : {int64_t{1000}, int64_t{200000}}) {
+        ASSERT_TRUE(f->Seek(0));
+        for (int64_t pos = 0; pos < n; pos += step) {
+          std::string got(static_cast<size_t>(std::min(step, n - pos)), '\0');
+          ASSERT_TRUE(f->ReadBlock(got.data(), static_cast<int64_t>(got.size()))) << pos;
+          ASSERT_EQ(text.compare(static_cast<size_t>(pos), got.size(), got), 0) << pos << ", blocks of " << step;
+        }
+        EXPECT_EQ(f->Tell(), n);
+      }
       for (int64_t pos : {n - 5, int64_t{0}, n / 2, int64_t{65530}, n / 3 + 1, n - 40, int64_t{7}, n}) {
         ASSERT_TRUE(f->Seek(pos)) << pos;
         const size_t want = static_cast<size_t>(std::min<int64_t>(40, n - pos));
@@ -169,38 +189,64 @@
 // longer decode to what the open counted, and the reading says so rather than
 // serve a text of other positions.
 TEST(FicheroLegacy, ADecodedFileChangedWhileReadIsAnError) {
-  std::string bytes;
-  for (int i = 0; i < 20000; ++i) bytes += "caf\xE9 " + std::to_string(i) + "\r\n";
+  std::string bytes, text;
+  for (int i = 0; i < 20000; ++i) {
+    bytes += "caf\xE9 " + std::to_string(i) + "\r\n";
+    text += "caf\xC3\xA9 " + std::to_string(i) + "\r\n";
+  }
   const std::string path = Scratch("legacy_changed.txt");
-  auto f = OpenLegacy(Reader::kStream, bytes, path);
   std::string changed = bytes;
   std::replace(changed.begin(), changed.end(), 'c', '\xE7');  // each grows by a byte decoded
-  WriteBytes(path, changed);
-  std::string all;
-  EXPECT_FALSE(f->ReadAll(all));
-  EXPECT_TRUE(f->HasError());
+  for (Reader b : {Reader::kStream, Reader::kHandle}) {
+    SCOPED_TRACE("backend " + std::to_string(static_cast<int>(b)));
+    auto f = OpenLegacy(b, bytes, path);
+    WriteBytes(path, changed);
+    std::string all;
+    EXPECT_FALSE(f->ReadAll(all));
+    EXPECT_TRUE(f->HasError());
+    // Block by block: what is served before the error is the text of the open.
+    f = OpenLegacy(b, bytes, path);
+    WriteBytes(path, changed);
+    std::string block(1000, '\0');
+    size_t pos = 0;
+    for (; f->ReadBlock(block.data(), static_cast<int64_t>(block.size())); pos += block.size())
+      ASSERT_EQ(text.compare(pos, block.size(), block), 0) << pos;
+    EXPECT_LT(pos + block.size(), text.size());  // not merely stopped by the end
+    EXPECT_TRUE(f->HasError());
+  }
 }
 
 // The content is what the file held at the open, small or large, read as it
 // is or decoded: what is appended while it is open is not read.
 TEST(FicheroLegacy, BytesAppendedAfterTheOpenAreNotRead) {
   const std::string big = std::string(70000, 'g') + "\r\n";
-  for (const std::string& held : {std::string("one\r\ntwo\r\n"), std::string("caf\xE9\r\n"), big}) {
+  const struct {
+    std::string held;
+    std::string text;  // what the file holds, in UTF-8
+  } cases[] = {
+      {"one\r\ntwo\r\n", "one\r\ntwo\r\n"},
+      {"caf\xE9\r\n", "caf\xC3\xA9\r\n"},
+      {big, big},
+      {big + "caf\xE9\r\n", big + "caf\xC3\xA9\r\n"},
+  };
+  for (const auto& c : cases) {
     for (Reader b : {Reader::kStream, Reader::kHandle}) {
-      SCOPED_TRACE(std::to_string(held.size()) + " bytes, backend " + std::to_string(static_cast<int>(b)));
+      SCOPED_TRACE(std::to_string(c.held.size()) + " bytes, backend " + std::to_string(static_cast<int>(b)));
       const std::string path = Scratch("legacy_grows.txt");
-      auto f = OpenLegacy(b, held, path);
-      WriteBytes(path, held + "appended\r\n");
-      const std::string expected = held.find('\xE9') != std::string::npos ? "caf\xC3\xA9\r\n" : held;
+      auto f = OpenLegacy(b, c.held, path);
+      WriteBytes(path, c.held + "appended\r\n");
       std::string all;
       ASSERT_TRUE(f->ReadAll(all));
-      EXPECT_EQ(all, expected);
-      EXPECT_EQ(f->Size(), static_cast<int64_t>(expected.size()));
+      EXPECT_EQ(all, c.text);
+      EXPECT_EQ(f->Size(), static_cast<int64_t>(c.text.size()));
       EXPECT_TRUE(f->Seek(0));
       DString line;
-      std::string last;
-      for (f->ReadLine(line); !line.IsEmpty(); f->ReadLine(line)) last = line.Text();
-      EXPECT_NE(last, "appended");
+      std::vector<std::string> read;
+      for (f->ReadLine(line); !line.IsEmpty(); f->ReadLine(line)) read.push_back(line.Text());
+      std::vector<std::string> expected = Lines(c.text);
+      // Lines are kept to their default longest.
+      for (std::string& l : expected) l = l.substr(0, TFicheroQJX::kDefaultLineMax - 1);
+      EXPECT_EQ(read, expected);
     }
   }
 }
@@ -279,10 +325,14 @@
     TFicheroQJX f;
     ASSERT_TRUE(f.Abre(path.c_str(), kLegacySave));
     f.SetSeparator(0);
-    // In pieces, the last one cutting a character, through the buffer and past it.
-    const size_t half = c.text.size() / 2 + 1;
+    // In three pieces, through the buffer and past it; the last one starts inside
+    // a character when the text has one beyond ASCII.
+    const size_t half = c.text.size() / 2;
+    const size_t cut = CutInLastCharacter(c.text);
+    ASSERT_LT(half, cut);
     f.WriteText(c.text.substr(0, half).c_str());
-    f.WriteBlock(c.text.data() + half, static_cast<int64_t>(c.text.size() - half));
+    f.WriteBlock(c.text.data() + half, static_cast<int64_t>(cut - half));
+    f.WriteBlock(c.text.data() + cut, static_cast<int64_t>(c.text.size() - cut));
     EXPECT_EQ(ReadBytes(path), "old");
     ASSERT_TRUE(f.Close()) << f.ErrorText().Text();
     EXPECT_EQ(ReadBytes(path), c.bytes);
@@ -330,10 +380,29 @@
     SCOPED_TRACE(c.name);
     const std::string path = Scratch("legacy_append.txt");
     std::remove(path.c_str());
-    if (c.before != "-") WriteBytes(path, c.before);
+    std::string whole;  // the text of the file once appended to, UTF-8
+    if (c.before != "-") {
+      WriteBytes(path, c.before);
+      TFicheroQJX before;
+      ASSERT_TRUE(before.Abre(path.c_str(), kLegacyRead));
+      ASSERT_TRUE(before.ReadAll(whole));
+    }
+    whole += c.text;
     DString error;
     ASSERT_TRUE(AppendLegacyText(path.c_str(), c.text, error)) << error.Text();
     EXPECT_EQ(ReadBytes(path), c.after);
+    // The full write, in a file of its own, and the appended file read back.
+    const std::string full = Scratch("legacy_full.txt");
+    WriteBytes(full, "old");
+    TFicheroQJX f;
+    ASSERT_TRUE(f.Abre(full.c_str(), kLegacySave));
+    f.WriteBlock(whole.data(), static_cast<int64_t>(whole.size()));
+    ASSERT_TRUE(f.Close()) << f.ErrorText().Text();
+    EXPECT_EQ(ReadBytes(full), c.after);
+    ASSERT_TRUE(f.Abre(path.c_str(), kLegacyRead));
+    std::string back;
+    ASSERT_TRUE(f.ReadAll(back));
+    EXPECT_EQ(back, whole);
     EXPECT_FALSE(Exists(path + ".$$$"));
   }
 }
